The pointer-move benchmark measures axis distance items for type 34 only, the one with two vertical lines. Type 35 uses horizontal lines. Type 36 has two vertical and two horizontal lines, and also works out which line is nearest to the pointer. A slowdown in either of them would go unnoticed.

Please have the benchmark cover types 35 and 36 too, each reported under its own name, with the same item count and scene as today. Type 36 needs four sensible points. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists because axis distance items have the whole scene as their bounds, so every pointer move asks each of them for a hit. That holds for the whole item class, yet `movePointer` takes a `bool axisItems`, and the true branch always builds a `CDQtAnnotation` from an annotation of type 34. The program has three axis distance types: 34 draws vertical lines, 35 horizontal ones and 36 both. Two of the three are never measured.

Type 36 is the one I most want to see. In its mode the item has four lines to consider, and a hover off the handles also determines the nearest line. A hover probably costs more there than for type 34, and a regression in that code would leave today's numbers unchanged. Type 35 is probably close to type 34, but it takes the horizontal branch, and measuring it costs little.

The boolean cannot express this choice, so `movePointer` takes the shape type instead. A second boolean or a separate mode parameter would allow combinations that make no sense, such as a line item with a mode, whereas the type alone determines both the item class and the mode. The bare numbers 34 and 3 become `SHAPE_CD_HOR` and `SHAPE_LINE` from `shapetypes.h`. That header is probably already reached through `annotationmanger.h`, but since the file now uses the names itself, I include it directly.

Item creation moves into a helper, `itemOf`. A line type gives a `PolylineQtAnnotation`, and any other type gives a `CDQtAnnotation` with `setMode` called on it. The shape numbers 34, 35 and 36 are consecutive and fixed, and the modes are 0, 1 and 2, so the mode is the type minus `SHAPE_CD_HOR`. I set the mode explicitly because I would otherwise have to rely on the constructor deriving it from the annotation, which still has to be checked. For type 34 the call passes 0, which is the mode the item starts with, so the existing case keeps measuring the same thing.

The points need care as well. `annotationOf` always sets two coordinates, `{a, b}`, while type 36 reads its vertical lines from coordinates 0 and 1 and its horizontal ones from 2 and 3. With only two points it would be an unfinished shape, and the benchmark might then measure little more than an early return. For type 36 I therefore add the other two corners of the box spanned by `a` and `b`: first `(b.x(), a.y())`, then `(a.x(), b.y())`. All four points are distinct, and the lines pass through the same positions that types 34 and 35 use.

Take the first item, `i = 0`, where `a` is (5, 10) and `b` is (45, 40). Today the axis branch can only give a type 34 annotation with those two points, so its lines stand at x = 5 and x = 45. With the new code, type 35 keeps the same two points and mode 1 puts its lines at y = 10 and y = 40. Type 36 gets (5, 10), (45, 40), (45, 10) and (5, 40), so in mode 2 it has vertical lines at x = 5 and x = 45 and horizontal lines at y = 10 and y = 40.

For the last item, `i = 199`, `a` is (1895.5, 1801) and `b` is (1935.5, 1831). The added corners are (1935.5, 1801) and (1895.5, 1831), which still lie inside the 2000 x 2000 scene. Type 36 therefore needs no different spacing, and all three types run with 200 items in the same layout. The line items remain the single reference for the three ratios, and I say so in the comment at the top because the file now has more than one benchmark to divide by it.

I considered registering one benchmark with the type as a range argument. That would append the argument to the reported name and break comparison with saved results of `BM_PointerOverAxisDistanceItems`. Separate functions fit the way the file registers its cases, so types 35 and 36 become `BM_PointerOverVerticalDistanceItems` and `BM_PointerOverTwoAxisDistanceItems`, while the two present names stay as they are. "Vertical" here refers to the distance measured, not to the direction of the lines.

A benchmark has no assertions to extend, so the check is a run that lists four names, each completing with the `microsecond` unit. It is also worth confirming once in a debugger that the type 36 items report mode 2 and hold four coordinates, because a wrong mode would still produce a plausible number. `itemOf` treats every type other than `SHAPE_LINE` as an axis distance, which is sound for the four benchmarks that call it through `movePointer`; a further shape would need its own branch.

@@ -1,6 +1,9 @@
 // The pointer moving over axis distance items, whose bounds are the whole
 // scene (so every move asks each of them for a hit), against the same over
-// line items of ordinary bounds; compare ours / reference. 200 items each in
+// line items of ordinary bounds; compare ours / reference. One benchmark for
+// each axis distance type: 34 (vertical lines), 35 (horizontal lines) and 36
+// (both, from four points); the line items are the reference of all three.
+// 200 items each in
 // a 2000 x 2000 scene, 100 moves per iteration through the scene's own
 // mouse-move dispatch (hover and hit tests).
 
@@ -10,6 +13,7 @@
 #include "cdannotation.h"
 #include "polylineqtannotation.h"
 #include "settingsmanager.h"
+#include "shapetypes.h"
 
 #include <QApplication>
 #include <QGraphicsScene>
@@ -32,11 +36,28 @@
 {
     auto annotation = std::make_shared<Annotation>();
     annotation->setType(type);
-    annotation->setCoordinates({a, b});
+    // Type 36 takes its vertical lines from the first two points and its
+    // horizontal ones from the last two: the four corners of one box.
+    if (type == ORVIK::MEASURE::SHAPE_CD_BOTH)
+        annotation->setCoordinates({a, b, QPointF(b.x(), a.y()), QPointF(a.x(), b.y())});
+    else
+        annotation->setCoordinates({a, b});
     return annotation;
 }
 
-void movePointer(benchmark::State &state, bool axisItems)
+// A line item for the line type, else the axis distance item of type 34, 35
+// or 36 in its mode.
+QtAnnotation *itemOf(int type, const QPointF &a, const QPointF &b, AnnotationManger *manager)
+{
+    const auto annotation = annotationOf(type, a, b);
+    if (type == ORVIK::MEASURE::SHAPE_LINE)
+        return new PolylineQtAnnotation(annotation, manager);
+    auto *item = new CDQtAnnotation(annotation, manager);
+    item->setMode(type - ORVIK::MEASURE::SHAPE_CD_HOR); // modes 0, 1, 2
+    return item;
+}
+
+void movePointer(benchmark::State &state, int type)
 {
     QGraphicsScene scene(0, 0, 2000, 2000);
     QGraphicsView view(&scene);
@@ -45,8 +66,7 @@
     for (int i = 0; i < kItems; ++i) {
         const QPointF a(5 + 9.5 * i, 10 + 9 * i);
         const QPointF b(a.x() + 40, a.y() + 30);
-        QtAnnotation *item = axisItems ? static_cast<QtAnnotation *>(new CDQtAnnotation(annotationOf(34, a, b), &manager))
-                                       : new PolylineQtAnnotation(annotationOf(3, a, b), &manager);
+        QtAnnotation *item = itemOf(type, a, b, &manager);
         item->finish();
         scene.addItem(item);
     }
@@ -65,17 +85,29 @@
 
 void BM_PointerOverAxisDistanceItems(benchmark::State &state)
 {
-    movePointer(state, true);
+    movePointer(state, ORVIK::MEASURE::SHAPE_CD_HOR);
+}
+
+void BM_PointerOverVerticalDistanceItems(benchmark::State &state)
+{
+    movePointer(state, ORVIK::MEASURE::SHAPE_CD_VER);
+}
+
+void BM_PointerOverTwoAxisDistanceItems(benchmark::State &state)
+{
+    movePointer(state, ORVIK::MEASURE::SHAPE_CD_BOTH);
 }
 
 void BM_PointerOverLineItems(benchmark::State &state)
 {
-    movePointer(state, false);
+    movePointer(state, ORVIK::MEASURE::SHAPE_LINE);
 }
 
 } // namespace
 
 BENCHMARK(BM_PointerOverAxisDistanceItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOverVerticalDistanceItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOverTwoAxisDistanceItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerOverLineItems)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
